The lesson tests compare Dutch sentences with written texts, but they do not check that those sentences agree with the control. A log could name a wrong multiple, or give the operations in the wrong order, and still match a text with the same error. Please have the tests confirm that the logged row operations, when carried out, give the numbers that sweeping and normalising give. They should also pin the data behind the reasons, the tie between equal quotients in a judgement, and complete solutions in which reasons, log and judgement agree at each step.

The lesson code describes a step in words, while `sweep_column` and `normalise_column` carry it out. The tests around the sweep and normalising sentences compare text with text. That is right for the wording, but the person who writes the expected text does the arithmetic by hand. If the same mistake sits in the text and in the code, the test passes and a student gets a log that does not lead to the tableau on the screen.

The most direct remedy is to treat the log as instructions. `operations_of_sweep` and `operations_of_normalising` return `RowOperation` values with a row, another row, a multiple and a divisor. I can carry these out on a twin of the tableau, let the control do its own work on a second twin, and compare the two cell by cell. Neither side then depends on a number that I typed.

Take the problem max 3x + 5y with x <= 4, 2y <= 12 and 3x + 2y <= 18, and sweep column 2 with row 2. Row F starts as -3, -5, 0, 0, 0 with 0 on the right. Adding 2.5 times row 2 gives -3, 0, 0, 2.5, 0 with 30 on the right. Row 3 loses one time row 2 and gets 6 on the right, and dividing row 2 by 2 leaves 6 there. The control has to arrive at the same numbers.

This comparison also pins the order of the operations. If row 2 were divided first, 2.5 times the halved row would leave -2.5 in column 2 of row F and 15 on the right. The comparison with `sweep_column` would then fail on both cells. A text comparison notices a changed order too, but it cannot tell which order is the correct one.

One alternative is to write out the expected `RowOperation` lists. I prefer not to, because such a list is again hand arithmetic, and it would also fix whether an operation that changes nothing may be in the list. Carrying the operations out leaves that open and still checks what matters to a student. For a pivot of 0 the header does promise an empty list, so there I assert emptiness as well.

For the sweep I go through all fifteen places of the well-known tableau, in decimals and in fractions. These include entries of 0, columns that are already basic, and pivots that a student would choose wrongly. In addition I take a negative pivot, a row beyond the tableau, and the equality row whose artificial variable still has 100 in row F. The comparison allows a difference of 1e-9, since thirds are not exact in a `double` and the two sides need not round in the same order.

Normalising gets the same treatment through `NormeerKolom`. Column 2 divides two rows, column 3 divides nothing visibly, and the problem with -0.5x covers a negative divisor. Row F has to keep its numbers, and the comparison covers that because it includes row F. A few direct checks of `sentence_of` fix the wording of a single operation, with texts of the same form as those the sweep and normalising tests expect.

The reasons have a similar gap. `reasons_in` turns them into one block of text, so a wrong field only shows if a sentence happens to print it. `Reasons` also carries the chosen column, the other negative columns, and for every row a reason with entry, right-hand side and quotient. For the first tableau I expect column 2, other column 1, and quotients 6 and 9 for rows 2 and 3.

The problem with two equal columns and two equal rows is the best input for `RowReason`, because its four rows have four different reasons: `Smallest`, `EqualButLower`, `RightZero` and `Negative`. The header gives no order for `other_columns`, so I compare them as a set. Where no row counts, the header says that the column stays known, so I check `column` 1 together with `Unbounded` and an empty pivot.

The case where the basis is not in order currently ends with the advice to sweep each column with its own row or to ask for the basic solution. I want to follow that advice. For max x with x = 2 and x <= 3, the "<=" row comes first, so the row to bring in order is row 2. The current check sees only the advice, whereas the new checks go on from there.

Sweeping column 3 with row 2 turns row F from -1, 0, 100 with 0 on the right into -101, 0, 0 with -200 on the right. `canonicalise` should give the same numbers, since the sentence offers it as the other way. The reasons then name -101, quotients 3 and 2, and the pivot in row 2. After that sweep F is 2 and the tableau is optimal.

The contract of `judge_sweep` says that a row with the same smallest quotient as the method's row is as right as that one. I add a problem in which rows 1 and 2 both have quotient 2 and row 3 has 3. The first two must be right and the third wrong. I check only `right` here, because the contract does not settle the wording for the tied row.

Finally, I solve complete problems by doing what the reasons say. At each step the judgement must call the pivot right and the log must match the sweep. The well-known problem takes two steps to F = 36 with x = 2 and y = 6, in both number modes. Minimising 2x + 3y with x + y >= 4 and x <= 3 ends at -9, because the tableau holds the opposite of a minimum. Maximising x + y with x - y <= 2 takes one step and is then unbounded. The loop stops after ten steps, so a method that cycles gives a failing count and not a test that hangs.

The existing expected texts stay as they are, because they still guard the wording. The comment at the top says that later states come from `sweep_column`, so it should also mention the comparison with the control and the use of `canonicalise`. The new helpers only use functions that the included headers declare, plus the standard containers, so nothing outside the tests has to change.

@@ -5,10 +5,18 @@
  * and first_tableau. Later states come from setting the pivot on the control and calling
  * sweep_column, so each expected text belongs to the tableau as it stands after the earlier
  * sweeps.
+ *
+ * A text can be wrong in the same way as the code, so the logged operations are also carried out
+ * on a twin and compared with what sweep_column and normalise_column make of the tableau. Whole
+ * problems are solved by doing what the reasons say; canonicalise brings a basis in order first.
  */
 #include "lesson/changes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lesson/first_tableau.h"
 #include "lesson/judgement.h"
@@ -47,6 +55,55 @@
   std::string text;
   for (const std::string& each : sentences) text += each + "\n";
   return text;
+}
+
+void normalise(basSafeCtl& model, int column) {
+  model.NormeerKolom = static_cast<std::int16_t>(column);
+  EXPECT_TRUE(normalise_column(model).has_value());
+}
+
+// Does the operations one after another on a twin, as a student does who follows the log on paper.
+basSafeCtl carried_out(const basSafeCtl& before, const std::vector<RowOperation>& operations) {
+  basSafeCtl after = twin_of(before);
+  const int columns = after.columns();
+  for (const RowOperation& each : operations) {
+    CellRow& row = each.row == 0 ? after.current.row_F() : after.current.row(each.row);
+    if (each.other != 0) {
+      row.add_multiple(each.multiple, after.current.row(each.other), columns, after.Breuken);
+    }
+    row.divide(each.divisor, columns, after.Breuken);
+  }
+  return after;
+}
+
+// Compares row F and all rows, right-hand sides included. The tolerance is for thirds and the like.
+void expect_same_numbers(const basSafeCtl& one, const basSafeCtl& other) {
+  ASSERT_EQ(one.rows(), other.rows());
+  ASSERT_EQ(one.columns(), other.columns());
+  const auto expect_same_row = [&one](const CellRow& left, const CellRow& right, const std::string& name) {
+    for (int column = 1; column <= one.columns(); ++column) {
+      EXPECT_NEAR(left.value(column), right.value(column), 1e-9) << name << ", column " << column;
+    }
+    EXPECT_NEAR(left.right(), right.right(), 1e-9) << name << ", right-hand side";
+  };
+  expect_same_row(one.current.row_F(), other.current.row_F(), "row F");
+  for (int row = 1; row <= one.rows(); ++row) {
+    expect_same_row(one.current.row(row), other.current.row(row), "row " + std::to_string(row));
+  }
+}
+
+void expect_log_matches_sweep(const basSafeCtl& before, Pivot pivot) {
+  SCOPED_TRACE(lines(sentences_of_sweep(before, pivot)));
+  basSafeCtl swept = twin_of(before);
+  sweep(swept, pivot);
+  expect_same_numbers(carried_out(before, operations_of_sweep(before, pivot)), swept);
+}
+
+void expect_log_matches_normalising(const basSafeCtl& before, int column) {
+  SCOPED_TRACE(lines(sentences_of_normalising(before, column)));
+  basSafeCtl normalised = twin_of(before);
+  normalise(normalised, column);
+  expect_same_numbers(carried_out(before, operations_of_normalising(before, column)), normalised);
 }
 
 // ---- What was done
@@ -87,6 +144,31 @@
   EXPECT_EQ(lines(sentences_of_sweep(tableau_of("max x; x = 2"), {.row = 1, .column = 2})),
             "r 1 was al de basisvariabele van rij 1.\n"
             "rij F := rij F − 100 × rij 1\n");
+}
+
+TEST(SweepInSentences, TellsWhatTheControlDoesOnEveryPlace) {
+  // Among these are zeros, columns that are basic already and pivots that the method would not choose.
+  for (const bool fractions : {false, true}) {
+    basSafeCtl model = well_known();
+    model.Breuken = fractions;
+    for (int row = 1; row <= model.rows(); ++row) {
+      for (int column = 1; column <= model.columns(); ++column) {
+        expect_log_matches_sweep(model, {.row = row, .column = column});
+      }
+    }
+  }
+}
+
+TEST(SweepInSentences, TellsWhatTheControlDoesInOtherTableaus) {
+  // A pivot of -1, and the column of r 1, of which only row F is still to be cleared.
+  expect_log_matches_sweep(tableau_of("max x; y - x <= 3; x <= 2"), {.row = 1, .column = 1});
+  expect_log_matches_sweep(tableau_of("max x; x = 2"), {.row = 1, .column = 2});
+}
+
+TEST(SweepInSentences, HasNoOperationsForAPivotOfZero) {
+  EXPECT_TRUE(operations_of_sweep(well_known(), {.row = 1, .column = 2}).empty());
+  EXPECT_TRUE(operations_of_sweep(well_known(), {.row = 7, .column = 2}).empty());
+  expect_log_matches_sweep(well_known(), {.row = 7, .column = 2});
 }
 
 TEST(NormalisingInSentences, NamesTheRowsThatAreDivided) {
@@ -103,6 +185,25 @@
             "rij 1 := rij 1 : (-0.5)\n");
 }
 
+TEST(NormalisingInSentences, TellsWhatTheControlDoes) {
+  // Row F has numbers in columns 1 and 2 as well, and keeps them.
+  const basSafeCtl model = well_known();
+  for (int column = 1; column <= model.columns(); ++column) expect_log_matches_normalising(model, column);
+  expect_log_matches_normalising(tableau_of("max x; -0.5x <= 2"), 1);
+}
+
+TEST(OperationInASentence, PutsTheSignBeforeTheMultiple) {
+  EXPECT_EQ(sentence_of({.row = 0, .other = 2, .multiple = 2.5, .divisor = 1}, false),
+            "rij F := rij F + 2.5 × rij 2");
+  EXPECT_EQ(sentence_of({.row = 3, .other = 2, .multiple = -1, .divisor = 1}, false),
+            "rij 3 := rij 3 − 1 × rij 2");
+  EXPECT_EQ(sentence_of({.row = 1, .other = 3, .multiple = -1.0 / 3, .divisor = 1}, true),
+            "rij 1 := rij 1 − (1/3) × rij 3");
+  // A divisor keeps its sign, in parentheses.
+  EXPECT_EQ(sentence_of({.row = 1, .other = 0, .multiple = 0, .divisor = -0.5}, false),
+            "rij 1 := rij 1 : (-0.5)");
+}
+
 TEST(CellInSentences, TellsWhereItStandsAndWhatStoodThere) {
   const basSafeCtl before = well_known();
   // Row 0 stands for row F. The right-hand side is named as "Rechts" rather than as a column. A
@@ -125,6 +226,13 @@
   return reasons ? lines(sentences_of(model, *reasons)) : "error";
 }
 
+// The data behind the sentences. An error is reported, and the test goes on with empty reasons.
+Reasons found_reasons(const basSafeCtl& model) {
+  const auto reasons = reasons_for(model);
+  EXPECT_TRUE(reasons.has_value());
+  return reasons.value_or(Reasons{});
+}
+
 TEST(Reasons, NameTheColumnTheQuotientsAndThePivot) {
   // The ratios are 12 : 2 = 6 and 18 : 2 = 9. Row 1 holds 0 in the column and is passed over.
   EXPECT_EQ(reasons_in(well_known()),
@@ -133,6 +241,25 @@
             "Rij 2: 12 : 2 = 6, het kleinste positieve quotiënt.\n"
             "Rij 3: 18 : 2 = 9, dat is groter.\n"
             "De pivot staat in kolom x 2, rij 2.\n");
+}
+
+TEST(Reasons, HoldTheNumbersOfTheQuotients) {
+  const Reasons reasons = found_reasons(well_known());
+  EXPECT_TRUE(reasons.rows_to_bring_in_order.empty());
+  EXPECT_EQ(reasons.choice.search, PivotSearch::Found);
+  EXPECT_EQ(reasons.choice.pivot, (Pivot{.row = 2, .column = 2}));
+  EXPECT_EQ(reasons.column, 2);
+  EXPECT_EQ(reasons.other_columns, std::vector<int>{1});
+  ASSERT_EQ(reasons.quotients.size(), 3U);
+  EXPECT_EQ(reasons.quotients[0].reason, RowReason::EntryZero);
+  const RowQuotient& smallest = reasons.quotients[1];
+  EXPECT_EQ(smallest.row, 2);
+  EXPECT_EQ(smallest.reason, RowReason::Smallest);
+  EXPECT_DOUBLE_EQ(smallest.entry, 2);
+  EXPECT_DOUBLE_EQ(smallest.right, 12);
+  EXPECT_DOUBLE_EQ(smallest.quotient, 6);
+  EXPECT_EQ(reasons.quotients[2].reason, RowReason::Larger);
+  EXPECT_DOUBLE_EQ(reasons.quotients[2].quotient, 9);
 }
 
 TEST(Reasons, AreThoseOfTheTableauThatStands) {
@@ -169,6 +296,23 @@
             "Kolom x 1: daar staat in rij F het enige negatieve getal, -1.\n"
             "Rij 1: 3 : (-1) = -3; een negatief quotiënt telt niet mee.\n"
             "Geen enkele rij heeft een positief quotiënt: er is geen pivot-element.\n");
+  // The column is known all the same, but it is no pivot.
+  const Reasons reasons = found_reasons(tableau_of("max x; y - x <= 3"));
+  EXPECT_EQ(reasons.choice.search, PivotSearch::Unbounded);
+  EXPECT_EQ(reasons.choice.pivot, Pivot{});
+  EXPECT_EQ(reasons.column, 1);
+}
+
+TEST(Reasons, GiveEachRowAReasonOfItsOwn) {
+  const Reasons reasons =
+      found_reasons(tableau_of("max 2x + 2y + z; 3x <= 6; 2x <= 4; x - y <= 0; y - x <= 3"));
+  // The equal column and the less negative one are both among the others, in whatever order.
+  EXPECT_EQ(std::set<int>(reasons.other_columns.begin(), reasons.other_columns.end()),
+            (std::set<int>{2, 3}));
+  std::vector<RowReason> of_rows;
+  for (const RowQuotient& each : reasons.quotients) of_rows.push_back(each.reason);
+  EXPECT_EQ(of_rows, (std::vector<RowReason>{RowReason::Smallest, RowReason::EqualButLower,
+                                             RowReason::RightZero, RowReason::Negative}));
 }
 
 TEST(Reasons, HaveWordsForAQuotientThatIsTooLarge) {
@@ -189,6 +333,33 @@
             "Breng eerst de basis in orde: in de kolom van r 1 hoort 1 te staan in de eigen rij en 0 "
             "daarbuiten, ook "
             "in rij F. Veeg elke kolom met haar eigen rij, of vraag de basisoplossing op.\n");
+  // The "<=" row stands first whatever the order of the text, so r 1 belongs to row 2.
+  const basSafeCtl model = tableau_of("max x; x = 2; x <= 3");
+  EXPECT_TRUE(is_in_order(model, 1));
+  EXPECT_FALSE(is_in_order(model, 2));
+  const Reasons reasons = found_reasons(model);
+  EXPECT_EQ(reasons.rows_to_bring_in_order, std::vector<int>{2});
+  EXPECT_EQ(reasons.column, 0);
+  EXPECT_TRUE(reasons.quotients.empty());
+}
+
+TEST(Reasons, FollowOnceTheBasisIsInOrder) {
+  basSafeCtl model = tableau_of("max x; x = 2; x <= 3");
+  basSafeCtl canonical = twin_of(model);
+  // Both ways that the advice offers lead to the same tableau.
+  sweep(model, {.row = 2, .column = 3});
+  EXPECT_TRUE(canonicalise(canonical).has_value());
+  expect_same_numbers(canonical, model);
+  EXPECT_TRUE(is_in_order(model, 2));
+  // Row F has lost 100 × row 2: -1 − 100 = -101 in column x 1, and -200 on the right.
+  EXPECT_EQ(reasons_in(model),
+            "Kolom x 1: daar staat in rij F het enige negatieve getal, -101.\n"
+            "Rij 1: 3 : 1 = 3, dat is groter.\n"
+            "Rij 2: 2 : 1 = 2, het kleinste positieve quotiënt.\n"
+            "De pivot staat in kolom x 1, rij 2.\n");
+  sweep(model, {.row = 2, .column = 1});
+  EXPECT_EQ(found_reasons(model).choice.search, PivotSearch::Optimal);
+  EXPECT_NEAR(model.current.row_F().right(), 2, 1e-9);
 }
 
 TEST(Reasons, OfCountsBeyondTheStorageAreAnError) {
@@ -209,6 +380,14 @@
   EXPECT_EQ(
       judgement_on(well_known(), {.row = 2, .column = 2}),
       "right\nDat klopt: het meest negatieve getal van rij F, en daarin het kleinste positieve quotiënt.\n");
+}
+
+TEST(Judgement, AllowsEachRowWithTheSmallestQuotient) {
+  // The quotients are 2, 2 and 3. The method takes the upper row, but the second is as right.
+  const basSafeCtl model = tableau_of("max x; 3x <= 6; 2x <= 4; x <= 3");
+  EXPECT_TRUE(judge_sweep(model, {.row = 1, .column = 1}).right);
+  EXPECT_TRUE(judge_sweep(model, {.row = 2, .column = 1}).right);
+  EXPECT_FALSE(judge_sweep(model, {.row = 3, .column = 1}).right);
 }
 
 TEST(Judgement, AllowsAnotherColumn) {
@@ -283,5 +462,55 @@
             "Nu staat rechts in rij 1 een negatief getal: -3.\nF ging omlaag, van 0 naar -3.\n");
 }
 
+// ---- From the first tableau to the last
+
+// Does what the reasons say until they name no pivot, and gives the number of steps. At each step
+// the judgement and the log must agree with the reasons. Ten steps are more than any problem here
+// needs, so a method that goes round in circles fails on its count.
+int follow_the_reasons(basSafeCtl& model) {
+  int steps = 0;
+  for (; steps < 10; ++steps) {
+    const PivotChoice choice = found_reasons(model).choice;
+    if (choice.search != PivotSearch::Found) break;
+    EXPECT_TRUE(judge_sweep(model, choice.pivot).right) << judgement_on(model, choice.pivot);
+    expect_log_matches_sweep(model, choice.pivot);
+    sweep(model, choice.pivot);
+  }
+  return steps;
+}
+
+TEST(WholeLesson, ReachesTheOptimumInBothModes) {
+  for (const bool fractions : {false, true}) {
+    basSafeCtl model = well_known();
+    model.Breuken = fractions;
+    EXPECT_EQ(follow_the_reasons(model), 2);
+    EXPECT_EQ(found_reasons(model).choice.search, PivotSearch::Optimal);
+    EXPECT_NEAR(model.current.row_F().right(), 36, 1e-9);
+    // x is basic in row 3 and y in row 2.
+    EXPECT_EQ(model.current.basis(3), 1);
+    EXPECT_NEAR(model.current.row(3).right(), 2, 1e-9);
+    EXPECT_EQ(model.current.basis(2), 2);
+    EXPECT_NEAR(model.current.row(2).right(), 6, 1e-9);
+  }
+}
+
+TEST(WholeLesson, SolvesAMinimumWithAnArtificialVariable) {
+  basSafeCtl model = tableau_of("min 2x + 3y; x + y >= 4; x <= 3");
+  EXPECT_TRUE(canonicalise(model).has_value());
+  EXPECT_EQ(follow_the_reasons(model), 2);
+  EXPECT_EQ(found_reasons(model).choice.search, PivotSearch::Optimal);
+  // The minimum is 2 · 3 + 3 · 1 = 9, and the tableau holds its opposite.
+  EXPECT_NEAR(model.current.row_F().right(), -9, 1e-9);
+}
+
+TEST(WholeLesson, StopsWhereNoRowCountsAnyMore) {
+  // x enters in row 1. Then column x 2 has -2 in row F, and -1 in the only row.
+  basSafeCtl model = tableau_of("max x + y; x - y <= 2");
+  EXPECT_EQ(follow_the_reasons(model), 1);
+  const Reasons reasons = found_reasons(model);
+  EXPECT_EQ(reasons.choice.search, PivotSearch::Unbounded);
+  EXPECT_EQ(reasons.column, 2);
+}
+
 }  // namespace
 }  // namespace tabulon::lesson
